The routing table file tests never save from a window that has not yet read its controller. Add coverage, in LAN and main panel mode, that such a window refuses to save its blank rows, but can open a file and save that table again without asking the controller. Otherwise blank rows could silently replace a real table.

RoutingTableOperations keeps a hasTable flag, which is meant to stay false until the rows hold a table the user meant: one read, opened from a file, taken from elsewhere, or cleared. Until then File Save should refuse, so that blank rows are not written as if they had been read. The header comment of this test file lists what its cases show, and this rule is not among them. If openFile stopped setting the flag, or saveFile stopped checking it, a test that first fills the table from the controller would probably still pass, because that read sets the flag anyway.

The case therefore needs two rigs. A writer opens, takes the edits from editTable and saves a file. A second rig of the same mode never calls open, so its flag can only change through openFile. Reusing one rig and calling clear would not do, because Clear also counts as a table the user meant. I put the case in a test of its own, since a save that must fail does not belong in the plain round trip.

For the LAN file I compare the first 2102 bytes, which are the two mark bytes and the 2100-byte block. For the main panel file I compare the first 1276 bytes, which are the block alone. What follows is filler, and I do not want this test to fix its contents. Both rigs use the default address 3, which matters because the LAN block puts the entry of the controller at that address first. The edited first address, 172.16.5.1, also keeps the main panel file clear of the 90.20 mark.

In LAN mode, the fresh rig starts with hasTable false, its save returns false and its folder stays empty. After it opens the writer's file, hasTable is true, the same save succeeds and the 2102 bytes match. The controller's requestsServed must still be 0 at the end, which shows that neither the open nor the saves fell back on a read. I leave the wording of the refusal message unchecked, because this test is about the file and the flag. The header comment gains a mention of the new case.

@@ -4,8 +4,8 @@
  * around it. An open restores the table without asking the controller; the tests prove this by
  * comparing file bytes with buildRoutingTableBlock and by counting controller requests. Other
  * cases show that a file opens only in the mode that wrote it, that a file of any other size is
- * refused with its size in the detail, and that a failed save leaves the earlier file and folder
- * as they were.
+ * refused with its size in the detail, that a failed save leaves the earlier file and folder as
+ * they were, and that before any read the blank rows are not saved but an opened file is.
  */
 #include "tests/routing/RoutingRig.h"
 
@@ -79,6 +79,31 @@
         EXPECT_EQ(rig.sim.controller.requestsServed(), served);
         // On failure every message brief is printed, so the unexpected one can be seen.
         EXPECT_TRUE(rig.sim.ui.messages.isEmpty()) << rig.sim.ui.briefs().join('\n').toStdString();
+    }
+}
+
+TEST(RoutingTableFile, BeforeAnyReadOnlyAnOpenedFileCanBeSaved) {
+    for (const RoutingMode mode : {RoutingMode::Lan, RoutingMode::MainPanel}) {
+        SCOPED_TRACE(routingModeName(mode).toStdString());
+        RoutingRig writer(mode);
+        writer.ops.open();
+        editTable(writer.ops.table(), mode);
+        ASSERT_TRUE(writer.ops.saveFile(writer.path()));
+
+        // This rig never reads its controller, so only the opened file can give it a table.
+        RoutingRig rig(mode);
+        EXPECT_FALSE(rig.ops.hasTable());
+        EXPECT_FALSE(rig.ops.saveFile(rig.path()));
+        EXPECT_TRUE(rig.dirEntries().isEmpty());
+
+        ASSERT_TRUE(rig.ops.openFile(writer.path()));
+        EXPECT_TRUE(rig.ops.hasTable());
+        ASSERT_TRUE(rig.ops.saveFile(rig.path()));
+        // Mark and block in LAN mode, the block alone in main panel mode; the filler is left out.
+        const int used = mode == RoutingMode::Lan ? 2102 : 1276;
+        EXPECT_EQ(rig.fileBytes(rig.path()).left(used),
+                  writer.fileBytes(writer.path()).left(used));
+        EXPECT_EQ(rig.sim.controller.requestsServed(), 0);
     }
 }
 
